The folder and research benchmark can time work that failed or fell short and still report a ratio from it. Generated files that could not be created or written in full go unnoticed, and so do failed reads and hashing on the OpenSSL side. A ripgrep run counts as good whether or not it listed or matched anything, and our own indexing and collecting rounds are not checked for completeness. In these cases the run should stop with a message on standard error saying what went wrong, because a ratio against work that was not done is worse than none. Healthy runs should measure what they measure today.

The benchmark exists to print three ratios, and each ratio only means something if both contenders did the whole job in the round that was timed. `Rounds` in bench/rounds.hpp takes the median wall time of whatever the callable did and knows nothing about success. So the callables and the tree generator have to notice failure themselves. Several of them do not, and the common effect is that a contender looks faster than it is.

The clearest case is `run_peer`. Once the peer has started, it aborts only when the peer was killed or when `WEXITSTATUS(status) > 1`, and the comment explains that `rg -c` answers 1 when nothing matched. That is right for the search, but the same test also serves `rg --files`. There, exit code 1 means that ripgrep listed no file at all. Suppose the listing ends with 1: today 1 > 1 is false, the call returns normally, and `index_folder` is compared with a walk that produced nothing.

The search has the opposite gap. Exit code 0 from `rg -F -c` means that the text did occur somewhere, so the peer no longer does the no-match search that `search_sources` is held to. Our own side already aborts when `matches` is not empty, while the peer's side accepts 0 silently. The two contenders should be held to the same condition.

One fixed threshold cannot express this, because the right code depends on the question asked. I therefore let the caller of `run_peer` state the exit code it expects: 0 for the listing, 1 for the search. Deriving it inside `run_peer` by looking for `--files` in the arguments would also work, but it would tie a general process runner to one flag of one tool. With the explicit code, a listing that ends with 1 stops the run with "rg ended with exit code 1 instead of 0", and a search that ends with 1 passes as it does now.

The wait itself has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves 0 behind, and 0 decodes as a normal exit with code 0. This can happen when the process inherits an ignored SIGCHLD: on Linux `waitpid` then blocks until the child is gone and fails with ECHILD, and the exit code is lost. Today even a peer that ended with 2 would pass in that situation. I retry on EINTR and stop on any other error, since without a status nothing can be said about the peer.

The generated trees have the same weakness. `write` builds a temporary `std::ofstream`, writes to it and lets the destructor close it, so a failed open, a short write or a failed final flush disappears. A source file cut short by a full disk is still a text file with lines, so it would probably be collected and counted like the others, only with less to read. Checking the stream after an explicit `close` matters here, because the last buffered bytes are only handed to the system at that point.

The empty files of the walk tree are created by opening a stream and dropping it. With 25,000 of them, a temporary file system with a limit on its number of files is a realistic way to fail, and the tree would then be smaller than the printed `kFiles` says. Testing the stream right after opening is enough, since there is no content to flush. I keep the random draws in their present order, the folder first and the extension second, so that the generated names stay as they are.

In `read_and_hash` the loop runs while `read` returns more than zero, so it treats -1 exactly like the end of the file. Take a file whose first `read` fails with EIO: today `got` stays 0, an empty message is hashed, and the round finishes early. With the loop running until `read` returns 0 and looking at `errno` for negative results, the same file stops the run with "cannot read", the relative path and the system's text. An interrupted read is simply repeated, and a full buffer still ends the loop, because the request is then for zero bytes and returns 0.

The three digest calls ignore their results too. If OpenSSL cannot set up SHA-256, the baseline would be reading without hashing, which makes the collecting ratio look worse for no real reason. Each of these functions returns 1 on success, so one condition over the three calls covers them. OpenSSL does not report through `errno`, so that message names only the file.

Our own contenders need a check as well, because a successful result is not proof of complete work. core/ignore/walk.hpp says that a folder below the root that cannot be read is reported as an entry of kind error, and that only a root that cannot be opened fails the walk. An `index_folder` round could therefore skip a subtree and still return a value. `collect_repository_sources` takes the files that read as text, so it can come back with fewer than all of them. I compare the number of indexed files with the untimed pass, and the number of collected sources with `kSourceFiles`.

I compare sizes rather than the whole index. Comparing every path in every round would put work inside the timed call that ripgrep has no counterpart for, whereas a size comparison costs nothing measurable. The index lambda now refers to `index` from the untimed pass, so that variable joins the ones that must live until `rounds.run` returns, and the comment there has to name it. It is a local of `main` and is not moved from in this block, so the reference stays good.

`BM_IndexFolder` calls `SkipWithError` but stays in the loop. Google Benchmark asks the caller to leave the loop after that call, because a range-based loop otherwise runs its remaining iterations. A `break` is all it needs. Here I keep the library's own way of reporting instead of aborting, since it marks the benchmark as failed in its output.

For the other failures I want one small function that prints a sentence, adds the system's text when there is an error number, and aborts. Throwing an exception is the alternative, but this code already ends with `std::abort` when something goes wrong, and nothing here would do anything useful with a caught exception. `invariant_failed` in core/base/error.hpp is meant for broken invariants, and a full disk or a missing permission is not one. The new function needs `<cstring>` for `std::strerror`, and the checks on `errno` need `<cerrno>`.

What should be pinned down is that each failure stops the run and that a healthy run still reaches its ratios. A stand-in `rg` placed first in PATH that always exits with 1 should stop at the listing with exit code 1 instead of 0, and one that always exits with 0 should get past the listing and stop at the search with 0 instead of 1. Pointing the temporary folder at a very small file system should stop the generation at the first file that cannot be created or written. With the real ripgrep and enough space the contenders, their names, the number of rounds and the targets are the same, so the figures remain comparable with earlier ones.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,13 +59,27 @@
 const char* const kExtensions[] = {".rs", ".ts", ".md", ".py", ".go", ".json", ".txt", ".c", ".tmp", ".log"};
 const char* const kWords[] = {"fn", "let", "value", "index", "folder", "return", "match", "struct", "impl", "map"};
 
+// Ends the run after a failure that would leave the figures meaningless. `error` is an errno
+// value, or 0 when the failed step gives none.
+[[noreturn]] void give_up(const std::string& what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-// Runs a peer with its output thrown away; aborts when it fails to run.
-void run_peer(const std::vector<std::string>& args, const fs::path& cwd) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing hands over what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) give_up("cannot write " + path.string());
+}
+
+// Runs a peer with its output thrown away; aborts unless it ends with the exit code `expected`.
+void run_peer(const std::vector<std::string>& args, const fs::path& cwd, int expected) {
     // The pointers borrow the strings in `args`, which outlive the call. The list must end in a
     // null pointer.
     std::vector<char*> argv;
@@ -85,9 +101,15 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // rg -c answers 1 when nothing matched, which is what the search is set up for.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) std::abort();
+    // A failed wait leaves `status` at 0, which would read as a peer that ended with code 0.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) give_up("cannot wait for " + args[0], errno);
+    if (!WIFEXITED(status)) give_up(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    // rg answers 0 when it listed a file or found a match, 1 when it did not and 2 after an error,
+    // so only the caller knows which code means that the work was done.
+    if (WEXITSTATUS(status) != expected)
+        give_up(args[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status)) + " instead of " +
+                std::to_string(expected));
 }
 
 // Builds both trees once, under one temporary folder. `temp` has to stay the first member, since
@@ -118,8 +140,9 @@
             const std::string& folder = folders[rng.below(folders.size())];
             // Opened and closed at once, which leaves an empty file: the walk is about names, not
             // contents. The number in the name keeps files in one folder apart.
-            std::ofstream(walk_root /
-                          (folder + "f" + std::to_string(i) + kExtensions[rng.below(std::size(kExtensions))]));
+            const fs::path path =
+                walk_root / (folder + "f" + std::to_string(i) + kExtensions[rng.below(std::size(kExtensions))]);
+            if (!std::ofstream(path)) give_up("cannot create " + path.string());
         }
         // Spreads the files evenly over the list: 0, 7, 15 and so on up to folder 1,492. The first
         // lands in the root, so its *.tmp and *.log rules hold for the whole tree. The pattern
@@ -163,19 +186,24 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     for (const std::string& file : t.source_files) {
         const int fd = ::open((t.sources_root / file).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) std::abort();
+        if (fd < 0) give_up("cannot open " + file, errno);
         buffer.resize(research::kTextFileLimit + 1);
         std::size_t got = 0;
         // read may return less than asked, so it is repeated until the file ends or the buffer is
         // full, when the request is for zero bytes.
-        for (ssize_t n; (n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0;)
-            got += static_cast<std::size_t>(n);
+        for (ssize_t n; (n = ::read(fd, buffer.data() + got, buffer.size() - got)) != 0;) {
+            if (n > 0)
+                got += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                give_up("cannot read " + file, errno);
+        }
         ::close(fd);
         unsigned int length = 0;
-        EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-        // Only the bytes read are hashed; the buffer itself stays at its full length.
-        EVP_DigestUpdate(ctx, buffer.data(), got);
-        EVP_DigestFinal_ex(ctx, digest, &length);
+        // Only the bytes read are hashed; the buffer itself stays at its full length. Each of the
+        // three calls answers 1 when it worked.
+        if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1 ||
+            EVP_DigestUpdate(ctx, buffer.data(), got) != 1 || EVP_DigestFinal_ex(ctx, digest, &length) != 1)
+            give_up("OpenSSL cannot hash " + file);
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(ctx);
@@ -184,7 +212,10 @@
 void BM_IndexFolder(benchmark::State& state) {
     for (auto _ : state) {
         auto index = research::index_folder(tree().walk_root, no_user_files());
-        if (!index) state.SkipWithError("index_folder failed");
+        if (!index) {
+            state.SkipWithError("index_folder failed");
+            break;
+        }
         benchmark::DoNotOptimize(index);
     }
 }
@@ -220,22 +251,29 @@
     rg_count.insert(rg_count.end(), t.source_files.begin(), t.source_files.end());
 
     bench::Rounds rounds;
-    // The lambdas capture by reference, so `t`, `workspace` and `rg_count` must live until
+    // The lambdas capture by reference, so `t`, `index`, `workspace` and `rg_count` must live until
     // rounds.run returns. The names given to add are the ones ratio uses below.
     rounds.add("index_folder", [&] {
-        if (!research::index_folder(t.walk_root, no_user_files())) std::abort();
+        const auto again = research::index_folder(t.walk_root, no_user_files());
+        // The walk passes over a folder it cannot read and still succeeds, so the count is checked.
+        if (!again || again->size() != index->size())
+            give_up("index_folder failed or indexed another number of files than before");
     });
+    // Exit code 0: at least one file was listed.
     rounds.add("rg --files --no-require-git",
-               [&] { run_peer({"rg", "--files", "--no-require-git", "--no-config"}, t.walk_root); });
+               [&] { run_peer({"rg", "--files", "--no-require-git", "--no-config"}, t.walk_root, 0); });
     rounds.add("search_sources (no match)", [&] {
         auto found = research::search_sources(workspace, kNowhere, std::nullopt);
         // A match would mean that the search stopped being the one set up for comparison, so the
         // run ends.
-        if (!found || !(*found)["matches"].empty()) std::abort();
+        if (!found || !(*found)["matches"].empty()) give_up("search_sources failed or found a match");
     });
-    rounds.add("rg -F -c", [&] { run_peer(rg_count, t.sources_root); });
+    // Exit code 1: nothing matched, which is what the search is set up for.
+    rounds.add("rg -F -c", [&] { run_peer(rg_count, t.sources_root, 1); });
     rounds.add("collect_repository_sources", [&] {
-        if (!research::collect_repository_sources(t.sources_root, no_user_files())) std::abort();
+        const auto again = research::collect_repository_sources(t.sources_root, no_user_files());
+        if (!again || again->order.size() != kSourceFiles)
+            give_up("collect_repository_sources failed or left out files");
     });
     rounds.add("read + OpenSSL SHA-256", [&] { read_and_hash(t); });
     rounds.run(round_count);
